The scene A tests check the parts of a frame on their own, but check very little of how drawSceneA puts them together. Of a drawn frame they look at how many heads and tendril sprites there are, at the first trail's start, and at whether the projection was replaced. A frame with misplaced heads, mixed-up tendril sprites or the wrong camera's field of view would pass. Hold drawn frames to the scene's own parts: head positions and sizes, each trail's start and random draws, tendril sprites, and the projection, also when frames are drawn out of order.

The functions in scene_a.h are the pure parts of a frame, and drawSceneA is where they meet. The tests that call drawSceneA mostly count. The tendril test compares sceneATendrilSprites.count with the expected number, the frame without trails is checked for a count of 15, and the projection check only asks whether m[0] is still 1/3. A scene that calls the right helper with the wrong argument, or fills the right number of entries with the wrong contents, can pass all of these.

The trails show this best. At present the test steps the seed twice and compares the result with rotations[15], then measures the distance from particle 15 to head 0. Suppose the first trail has three particles. Draw 1 is its u, draws 2, 3 and 4 are the rotations of particles 15, 16 and 17, draw 5 is the second trail's u, and draw 6 is the rotation of particle 18. Today only draw 2 is compared with anything. A second trail that starts at head 0 instead of head 1 would go unnoticed as long as the total number of draws stays right.

The order of the draws also tells where each trail begins, and the scene stores that nowhere in SceneParticles. When the next replayed draw differs from a particle's rotation, that draw was a trail's u, so a new trail starts at this particle. ReplayGenerator is already named in the include comment and does exactly this stepping, so trailProblems takes one by value and walks the whole set with it. In the example, draw 5 does not match particle 18, so the trail number goes from 0 to 1, and draw 6 does match. The distance from particle 18 to positions[1] then has to be 0.1.

A trail may have no particles, for instance when its head already lies close to its target. I do not know that this happens at the tested times, so the helper must not assume that it cannot. For that reason the skipping is a loop: two skipped draws in a row mean that one trail stayed empty, and the next particle belongs to the trail after it. The loop stops at headCount trails, so a rotation that is really wrong uses up the remaining trails and is then reported, instead of being searched for without end.

I considered also asking for a distance of 0.1 between neighbouring particles inside a trail. The present check covers only the first step, and whether every later step has the same length is a matter for walkTrail, which probably has tests of its own. The first particle of each trail is what depends on drawSceneA, because the scene chooses the head. I therefore extend the existing expectation from head 0 to all fifteen heads, with the same tolerance of 1e-4, and leave the rest of the walk alone.

The helper returns a string instead of using EXPECT macros, because it has two kinds of caller. The first-call test runs in a death-test child that collects its findings in problems and exits with 1 when there are any. A failed EXPECT there would not change that exit code. The later-call test can simply compare the string with an empty one, so the failure message still says which particle is wrong.

In the first-call test the seed has already been moved past the 4096 noise entries when the sparkle check runs. The trails' draws follow after 2000 more when the sparkle runs, and directly otherwise. So I advance the seed by 2000 only if sparkle is set, and replay the trails only if emit is set. This makes the last part of the order named in the test's title an actual check, where the total number of draws was the only evidence before.

For the heads I call sceneAHeads into the separate heads set and compare the first 15 entries of sceneATrails with it. I compare positions and size factors. I leave out the other arrays on purpose: I would first have to check that both the wandering heads and the rings write them, and a comparison of values left over from an earlier frame proves nothing. Exact equality is right here, because the same function gets the same t in the same process.

The tendril check works in the same way. It runs sceneATendrilSprite over all TENDRIL_POINTS in index order, and each sprite that shows must be the next entry in sceneATendrilSprites, with the same position and size factor. The existing count comes from the written-out formula and stays as it is, because it does not depend on the scene's code. The new comparison catches what a count cannot, such as the sprite of one point paired with the size of another.

For the camera, the existing loop loads an orthographic projection from -3 to 3, so m[0] is 1/3, and at t = 2.0 it only learns that this value is gone. The new test asks sceneACamera which camera is shown at t, draws the frame, reads the projection, applies that camera itself with applyCamera and reads the projection again. All 16 elements have to agree. Using applyCamera for the expected value saves me from repeating its aspect and shift rules, which are not what this file tests.

That comparison would be empty if applyCamera ignored the field of view, or if the times happened to share one. The chosen times therefore give a different field from one to the next, for example 80 degrees at 3.99 and 90 at 4.0, and the test also requires m[0] to move by more than 1e-3 between them. Before each frame the orthographic projection is loaded again, so a camera that was never applied cannot pass on what the previous round left behind.

I check only the projection and not the modelview matrix. The KEEPCAMERA check already relies on the projection surviving to the end of drawSceneA, while nothing here says the same of the modelview matrix, which the meshes and the pod probably change along the way. The cost is that two cameras with equal fields cannot be told apart in a drawn frame. I accept that instead of pinning something that the scene may not promise.

Both sets are static and reused, so the order of the frames matters as well. A seek can go from the tendrils at 12.0 back to the rings at 2.0 and on to the wandering heads at 1.2. A new test draws such a jumbled sequence and applies the same comparisons after every frame. It first warms the sprite drawer and draws a frame at 5.0, so that the noise and sparkle tables exist and the replay sees only the trails' own draws.

No present check goes away. The distance from head 0 keeps its expectation and is merely written with distanceBetween, and the KEEPCAMERA loop keeps its comparison with 1/3 while its set-up moves into a function that the camera test shares. The comment at the top of the file has to mention the drawn frames too. The new checks add a few more software-rendered frames and one pass over the 32768 points for each frame with tendrils, which should be small beside the rendering itself.

@@ -1,7 +1,8 @@
 // Scene A: its pure parts against tables of song positions (the ring, pod radius, camera and sky
 // dome windows and their edges), the heads and trail targets, the random draws of its first and
-// of later frames, the scene flags on a GL context with stand-in assets, and stills of the real
-// data: the pod lit at the centre, and light that the nested tubes put on the picture.
+// of later frames, the particles and the projection of drawn frames against the pure parts, the
+// scene flags on a GL context with stand-in assets, and stills of the real data: the pod lit at
+// the centre, and light that the nested tubes put on the picture.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>  // chdir
@@ -41,6 +42,9 @@
 }
 
 static double length(const Vec3& v) { return std::sqrt((double)v.x * v.x + (double)v.y * v.y + (double)v.z * v.z); }
+static double distanceBetween(const Vec3& a, const Vec3& b) { return length(Vec3{a.x - b.x, a.y - b.y, a.z - b.z}); }
+
+static const int headCount = 15;  // one trail starts at each
 
 // ---- pure parts
 
@@ -174,6 +178,7 @@
     for (const auto& c : fades) EXPECT_FLOAT_EQ(sceneAIntroFade(c[0]), c[1]) << "t = " << c[0];
 }
 
+// The heads as sceneAHeads alone gives them; the drawn frames are compared with them further down.
 static SceneParticles heads;
 
 TEST(SceneAParts, WanderingHeadsBeforeOneAndAHalfThenRings) {
@@ -346,6 +351,73 @@
     }
     StandIns saved{};
 };
+
+// The drawn frame's set starts with the heads of its t, whatever the trails appended after them.
+static void expectHeadsOfFrame(float t) {
+    heads.count = 0;
+    sceneAHeads(t, &heads);
+    ASSERT_EQ(heads.count, headCount);
+    ASSERT_GE(sceneATrails.count, headCount);
+    for (int j = 0; j < headCount; j++) {
+        EXPECT_EQ(distanceBetween(sceneATrails.positions[j], heads.positions[j]), 0.0) << "head " << j;
+        EXPECT_EQ(sceneATrails.sizeFactors[j], heads.sizeFactors[j]) << "head " << j;
+    }
+}
+
+// The drawn frame's tendril sprites are those of the points that show at t, in the points' order.
+static void expectTendrilSpritesOfFrame(float t) {
+    const SceneParticles& s = sceneATendrilSprites;
+    int shown = 0;
+    for (int k = 0; k < TENDRIL_POINTS; k++) {
+        Vec3 p;
+        float size;
+        if (!sceneATendrilSprite(t, k, &tendrilPoints[k], &p, &size)) continue;
+        ASSERT_LT(shown, s.count) << "point " << k;
+        ASSERT_EQ(distanceBetween(s.positions[shown], p), 0.0) << "point " << k;
+        ASSERT_EQ(s.sizeFactors[shown], size) << "point " << k;
+        shown++;
+    }
+    EXPECT_EQ(s.count, shown);
+}
+
+// What is wrong with the frame's trails; empty when nothing is. draws stands before the first
+// trail's draws: each trail takes one for its u, then one per particle, kept as its rotation. So
+// a draw that is not the next rotation begins a trail, whose first particle lies one step of 0.1
+// from its head. Two such draws in a row are a trail without particles.
+static std::string trailProblems(const SceneParticles& s, ReplayGenerator draws) {
+    int trail = -1;
+    for (int i = headCount; i < s.count; i++) {
+        bool starts = false;
+        float draw = draws.frand();
+        while (s.rotations[i] != draw && trail + 1 < headCount) {
+            trail++;
+            starts = true;
+            draw = draws.frand();
+        }
+        if (s.rotations[i] != draw)
+            return "the rotation of particle " + std::to_string(i) + " does not follow the draws; ";
+        if (trail < 0) return "the first trail has no draw of its own; ";
+        if (!starts) continue;
+        double step = distanceBetween(s.positions[i], s.positions[trail]);
+        if (std::fabs(step - 0.1) > 1e-4)
+            return "trail " + std::to_string(trail) + " starts " + std::to_string(step) + " from its head; ";
+    }
+    return "";
+}
+
+// A projection that no camera of the scene makes: its first element is 1/3.
+static void loadOwnProjection() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-3, 3, -3, 3, -3, 3);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+static std::vector<float> projectionMatrix() {
+    std::vector<float> m(16);
+    glGetFloatv(GL_PROJECTION_MATRIX, m.data());
+    return m;
+}
 
 // In a fresh process (the death-test child re-runs this test alone): the noise comes first, then
 // the sparkle points when the sparkle runs, then one irand per trail and one frand per trail
@@ -375,6 +447,9 @@
                 }
                 if (sparkle && sparklePoints[0].x != (float)(2.0 * floatOfSeed(nextSeed(seed)) - 1))
                     problems += "the sparkle points do not follow the noise; ";
+                if (sparkle)
+                    for (int i = 0; i < 2000; i++) seed = nextSeed(seed);
+                if (emit) problems += trailProblems(sceneATrails, ReplayGenerator{seed});
                 fprintf(stderr, "%s\n", problems.c_str());
                 exit(problems.empty() ? 0 : 1);
             },
@@ -393,6 +468,7 @@
         drawSceneA(t, t, 0, nullptr);
         uint64_t drawn = randomDrawCount() - before;
         const SceneParticles& s = sceneATrails;
+        expectHeadsOfFrame(t);
         if (!expectEmit(t)) {
             EXPECT_EQ(drawn, 0u);
             EXPECT_EQ(s.count, 15);  // the heads alone
@@ -400,6 +476,7 @@
         }
         EXPECT_GT(s.count, 15 * 2);
         EXPECT_EQ(drawn, (uint64_t)s.count);  // 15 irand + count - 15 frand
+        EXPECT_EQ(trailProblems(s, ReplayGenerator{seed}), "");
         // The first trail's u, then its first particle's rotation.
         seed = nextSeed(nextSeed(seed));
         EXPECT_EQ(s.rotations[15], floatOfSeed(seed));
@@ -410,9 +487,7 @@
             ASSERT_EQ(s.fadeBuffer[i], 0.0f) << i;
         }
         // The first trail leaves head 0 by one step of 0.1.
-        Vec3 d = {s.positions[15].x - s.positions[0].x, s.positions[15].y - s.positions[0].y,
-                  s.positions[15].z - s.positions[0].z};
-        EXPECT_NEAR(length(d), 0.1, 1e-4);
+        EXPECT_NEAR(distanceBetween(s.positions[15], s.positions[0]), 0.1, 1e-4);
     }
 }
 
@@ -431,6 +506,27 @@
             expected += std::pow((double)w, 5) >= 0.25;
         }
         EXPECT_EQ(sceneATendrilSprites.count, expected) << "t = " << t;
+        SCOPED_TRACE("t = " + std::to_string(t));
+        expectTendrilSpritesOfFrame(t);
+    }
+}
+
+// A seek may show the scene's moments in any order: nothing that an earlier frame left in the
+// particle sets shows in a later one.
+TEST_F(SceneATest, FramesOutOfOrderAreBuiltAfresh) {
+    warmSpriteDrawer();
+    drawSceneA(5.0f, 5.0f, 0, nullptr);  // builds the noise and the sparkle points
+    for (float t : {12.0f, 2.0f, 1.2f, 13.5f, 9.75f, 10.5f, 15.2f, 1.0f}) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        const ReplayGenerator draws{randomSeed()};
+        drawSceneA(t, t, 0, nullptr);
+        expectHeadsOfFrame(t);
+        if (expectEmit(t)) {
+            EXPECT_EQ(trailProblems(sceneATrails, draws), "");
+        } else {
+            EXPECT_EQ(sceneATrails.count, headCount);
+        }
+        if (t >= 10 && t < 14) expectTendrilSpritesOfFrame(t);
     }
 }
 
@@ -477,14 +573,31 @@
     EXPECT_EXIT(checkAndExit(clears), ::testing::ExitedWithCode(0), "");
     // A projection of our own: SCENE_KEEPCAMERA leaves it, the scene's camera replaces it.
     for (int flags : {0, SCENE_KEEPCAMERA}) {
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(-3, 3, -3, 3, -3, 3);
-        glMatrixMode(GL_MODELVIEW);
+        loadOwnProjection();
         drawSceneA(2.0f, 2.0f, flags, nullptr);
-        float m[16];
-        glGetFloatv(GL_PROJECTION_MATRIX, m);
+        std::vector<float> m = projectionMatrix();
         EXPECT_EQ(std::fabs(m[0] - 1.0f / 3) < 1e-6, flags == SCENE_KEEPCAMERA) << "flags " << flags;
+    }
+}
+
+// The frame is drawn through the camera that sceneACamera chooses. The field of view changes from
+// each of these times to the next (80, 90, 50, 70, 60, 90, 50 and about 43 degrees), so the
+// projection tells a wrong choice.
+TEST_F(SceneATest, FramesAreDrawnThroughTheChosenCamera) {
+    float last = 1.0f / 3;  // of our own projection
+    for (float t : {3.99f, 4.0f, 4.25f, 4.75f, 9.5f, 10.0f, 14.25f, 15.49f}) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        loadOwnProjection();
+        drawSceneA(t, t, 0, nullptr);
+        std::vector<float> drawn = projectionMatrix();
+        Camera cams[5];
+        int cam = sceneACamera(t, cams);
+        loadOwnProjection();
+        applyCamera(&cams[cam]);
+        std::vector<float> expected = projectionMatrix();
+        for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(drawn[i], expected[i]) << "element " << i;
+        EXPECT_GT(std::fabs(drawn[0] - last), 1e-3);
+        last = drawn[0];
     }
 }
 
